GridDeltaWrapU and GridDeltaClamp bring a position back to the grid edge only on the sides that the frame pass leaves. A difference taken in the opposite direction therefore uses a position outside the grid. Both rules should handle either order, with the frame pass results unchanged.

GridDeltaWrapU raises rowA to 0 and lowers rowB to g_gridRows, but it does not check rowA against g_gridRows or rowB against 0. GridDeltaClamp treats its rows the same way, and its columns are also uneven: colB is limited at both ends, while colA is limited only below. The comment in GridDeltaWrapU gives the reason, which is that only the sides the frame pass can leave are handled. Both functions are declared in grid.h as the difference P(rowB, colB) - P(rowA, colA) after a neighbour rule, and nothing there says that A has to be the earlier position.

Take a grid with g_gridColumns 3 and g_gridRows 2. GridDeltaClamp(4, 0, 2, 0) is the backward difference at the last column, and today colA reaches Difference as 4. Records are probably stored row by row, so column 4 of row 0 would silently be read as the first record of row 1. With both positions clamped, colA becomes 3 and the result is P(0, 2) - P(0, 3), the exact opposite of GridDeltaClamp(2, 0, 4, 0). Likewise, GridDeltaWrapU(1, 1, 1, -1) passes row -1 to Difference today, and it will pass row 0.

I could add the missing if lines to each function, but GridDeltaClamp would then carry eight nearly identical checks, and that is how a side gets forgotten. A small ClampIndex helper next to Wrap states the limit once, and each argument goes through it. I prefer it to std::clamp, which has undefined behaviour when the upper bound is below the lower one, whereas two plain comparisons are defined for any g_gridColumns or g_gridRows. The columns of GridDeltaWrapU keep going through Wrap, because the seam is the purpose of that rule.

The frame pass probably always gives A as the position one step before the vertex and B as the one after, so the new limits never apply there and its normals and tangents stay the same. On a grid with g_gridColumns 0, GridDeltaClamp still moves both columns to 0. A test should pin down that swapping A and B negates the result of each rule at the first and last row, and at the first and last column for GridDeltaClamp. It should also check that the forward differences keep their present values.

@@ -39,6 +39,13 @@
     // n = 8, -1 becomes 7 and 9 becomes 1, while 8 stays, since the grid has columns 0..n.
     if (x > n) x -= n;
     if (x < 0) x += n;
+    return x;
+}
+
+// Nearest index inside 0..last: with last = 3, -1 becomes 0 and 4 becomes 3.
+std::int32_t ClampIndex(std::int32_t x, std::int32_t last) {
+    if (x < 0) x = 0;
+    if (x > last) x = last;
     return x;
 }
 
@@ -119,22 +126,17 @@
 }
 
 GridDelta GridDeltaWrapU(std::int32_t colA, std::int32_t rowA, std::int32_t colB, std::int32_t rowB) {
-    // Columns wrap round the seam; rows are clamped only on the sides the frame pass can leave, so
-    // the end rows take one-sided differences.
-    if (rowA < 0) rowA = 0;
-    if (rowB > g_gridRows) rowB = g_gridRows;
-    return Difference(Wrap(colA, g_gridColumns), rowA, Wrap(colB, g_gridColumns), rowB);
+    // Columns wrap round the seam; both rows are clamped at both ends, so the end rows take
+    // one-sided differences and swapping A and B only turns the sign.
+    return Difference(Wrap(colA, g_gridColumns), ClampIndex(rowA, g_gridRows), Wrap(colB, g_gridColumns),
+                      ClampIndex(rowB, g_gridRows));
 }
 
 GridDelta GridDeltaClamp(std::int32_t colA, std::int32_t rowA, std::int32_t colB, std::int32_t rowB) {
     // Clamping gives edge vertices a one-sided difference: at column 0, du becomes P(row, 1) -
-    // P(row, 0) instead of spanning two columns.
-    if (colB < 0) colB = 0;
-    if (colA < 0) colA = 0;
-    if (colB > g_gridColumns) colB = g_gridColumns;
-    if (rowA < 0) rowA = 0;
-    if (rowB > g_gridRows) rowB = g_gridRows;
-    return Difference(colA, rowA, colB, rowB);
+    // P(row, 0) instead of spanning two columns. Swapping A and B only turns the sign.
+    return Difference(ClampIndex(colA, g_gridColumns), ClampIndex(rowA, g_gridRows),
+                      ClampIndex(colB, g_gridColumns), ClampIndex(rowB, g_gridRows));
 }
 
 void ComputeGridFrames() {
